Exported PDF pages are always requested in A4, whatever paper the user prints on. Someone whose printer holds US Letter gets pages that are too tall for the sheet and has to scale or crop them. Please let an export follow the paper named in the PAPERSIZE environment variable, which Linux systems already use for this purpose. It should understand a3, a4, a5, b5, letter, legal and tabloid in upper or lower case, and be read afresh for each export. When the variable is unset, empty or names another paper, the pages must stay A4 as today.

When start() fills in its ExportOptions, three of the fields come from the controller's switches, but pageSize is the literal QSizeF(595, 842). That is A4 portrait in PDF points. The options then go to m_engineFactory, so every engine is asked for A4, and nothing in the user's environment can change that. A US Letter sheet measures 612 by 792 points, so an A4 page is 50 points too tall for it and 17 points narrower.

The options already have a field for the page size, and the PDF renderer's signature takes a page size as an argument. What is missing is a source for the value. A picker in the export window would be the fullest answer, but it needs a new setter on the controller and a new control in the dialog. PAPERSIZE is a smaller step: it is the variable that the libpaper tools on Linux read, so a user who has set it has already said which paper they use.

I considered deriving the paper from the locale instead, since QLocale can tell metric regions from US ones. That would change the output for everyone who runs an English (US) desktop without having asked for Letter, and many such users print on A4. An explicit variable changes the size only for people who have set it. I also prefer a short table to QPageSize, because the table is keyed directly by the lower-case names that PAPERSIZE uses, and it keeps A4 at exactly the 595 by 842 that start() passes now.

The lookup belongs in a small helper, exportPageSize(), in the anonymous namespace, with start() assigning its result to options.pageSize. It trims the variable's value and compares it with each name ignoring case. Reading it inside start() means that the size is settled on the GUI thread together with the other options, before the engine is built. The job therefore keeps the size it started with, and the next export reads the variable again.

With PAPERSIZE=letter, the present line gives the engine 595 by 842, and the new one gives it 612 by 792. With PAPERSIZE=Legal, the present result is again 595 by 842, while the new result is 612 by 1008, because case does not matter. With the variable unset, the name is an empty string that matches no entry, so the helper returns the A4 size and the engine receives 595 by 842 as before.

A name outside the table, such as b4, also falls back to A4. PAPERSIZE is a setting for the whole system and not one of our own, so a paper we do not know is no reason to refuse an export or to show a failure. The table holds portrait sizes rounded to whole points, in keeping with the existing A4 figures: A3 is 842 by 1191, A5 is 420 by 595, B5 is 499 by 709 and tabloid is 792 by 1224.

The size is set for every format, just as the constant is today, because start() passes its options without looking at the format. ExportOptions describes the field as PDF points, so the other formats probably ignore it. It still has to be checked whether the Word export reads it too; if it does, following the same paper there would be a sensible result. The comment at the top of the file should mention the variable, since it is now an input to an export that the controller's own choices do not reveal.

A test can install an engine factory through setEngineFactoryForTesting, keep the ExportOptions it receives, and set the variable with qputenv before calling start(). It should pin down letter, one name in mixed case, an unknown name, and the unset variable giving 595 by 842. A second start() after the variable changes should show the new size, which proves that the value is not remembered between exports. Such a test must restore the variable afterwards, and any test that expects the A4 size should run with PAPERSIZE cleared.

@@ -4,7 +4,8 @@
  * finish() sorts the outcome into finished, cancelled or failed on the GUI thread. The worker
  * shares only a stop token and a guarded pointer with the controller, and that pointer is tested
  * on the GUI thread alone. State changes are announced through the single signal changed(), sent
- * after the fields are set.
+ * after the fields are set. The page size is no choice of the window: it follows the paper named in
+ * the environment variable PAPERSIZE and is A4 without one.
  */
 #include "Model/Export/ExportController.h"
 
@@ -12,8 +13,11 @@
 #include "Support/Error.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
 #include <QPointer>
+#include <QSizeF>
 #include <QThreadPool>
+#include <QtGlobal>
 
 namespace vesk {
 
@@ -33,6 +37,33 @@
 {
     static Exporter::PDFRenderer renderer;
     return renderer;
+}
+
+// The page size of an export, in PDF points: the paper PAPERSIZE names, as the libpaper tools read
+// it, in any case. A4 when the variable is unset, empty or names a paper not listed here; it is a
+// setting of the whole system, so an unknown name is no reason to fail an export.
+QSizeF exportPageSize()
+{
+    struct Paper {
+        QLatin1String name;
+        QSizeF size; // portrait, rounded to whole points
+    };
+    static const QSizeF a4(595, 842);
+    static const Paper papers[] = {
+        {QLatin1String("a3"), QSizeF(842, 1191)},
+        {QLatin1String("a4"), a4},
+        {QLatin1String("a5"), QSizeF(420, 595)},
+        {QLatin1String("b5"), QSizeF(499, 709)},
+        {QLatin1String("letter"), QSizeF(612, 792)},
+        {QLatin1String("legal"), QSizeF(612, 1008)},
+        {QLatin1String("tabloid"), QSizeF(792, 1224)},
+    };
+    const QString name = qEnvironmentVariable("PAPERSIZE").trimmed();
+    for (const Paper& paper : papers) {
+        if (name.compare(paper.name, Qt::CaseInsensitive) == 0)
+            return paper.size;
+    }
+    return a4;
 }
 
 // The core's exporter behind the controller's interface.
@@ -141,7 +172,8 @@
     options.resolveWikilinks = m_resolveWikilinks;
     options.includeFrontmatter = m_includeFrontmatter;
     options.includeAttachments = m_includeAttachments;
-    options.pageSize = QSizeF(595, 842);
+    // Read anew for each export and, like the switches, fixed for this job from here on.
+    options.pageSize = exportPageSize();
     // The engine is built here on the GUI thread, before the state below changes: if the factory
     // throws, the previous phase and outcome stay as they were. Later changes to the switches do
     // not reach this job.
